The gzip, bzip2 and xz block decoders each keep their own copy of the same bookkeeping: an output pointer, its allocated size, the growth arithmetic, the limit check and the frees. The copies disagree. When the gzip decoder cannot enlarge its output, it returns the bytes it has so far as if the stream were complete, so `cram_gzip_uncompress` can hand truncated data to its caller as a success. Make the three decoders follow one rule: they return either the whole stream or null. Valid streams must decode as before, and the existing diagnostics must keep their texts.

The three streaming decoders all solve the same problem. A library writes into a buffer whose final size is not known in advance, the buffer grows when it is full, and it must not grow beyond one byte past the size that the block states. Each of them solves it with its own local variables: `out` and `alloc` in all three, plus `produced` in the bzip2 and xz versions and `s.total_out` in the gzip version.

The gzip version is the one that goes wrong. Its loop has several exits, and `failed` is set on only two of them: a zlib error, and input that ends inside the stream. The exit taken when `next <= alloc || !growTo(&out, next)` is a plain `break`. After it, `*out_size` becomes `s.total_out`, `failed` is still false, and `out` is returned. The caller receives a non-null pointer to part of the data.

With a positive `limit` a caller can still notice, because it knows how many bytes to expect. With `limit` at -1 it has nothing to compare with. `cram_gzip_uncompress` takes no limit, so it is probably the caller that passes -1. Its declaration promises a new buffer and its size, or null, and a shortened buffer fits neither half of that promise.

The bzip2 and xz versions do not have this hole, because they return data only after `BZ_STREAM_END` or `LZMA_STREAM_END`. That is the right rule: success is something the library has to announce, and every other way out of the loop is a failure. The smallest repair would be a third `failed = true` in the gzip loop. It would close this one exit, but leave three copies of the arithmetic in which the next change can miss an exit again.

So I put the shared part into one small type, `DecoderOutput`. It holds a `Buffer`, which already frees its memory in its destructor, together with the allocated size and a cap of `limit + 1`. `grow` clips the requested size to the cap and returns false when that gives no new room or when `growTo` fails. `finish` takes the answer to the question of whether the stream ended properly, and releases the buffer only if it did.

The growth policies stay with the decoders, because they differ for good reasons. The gzip loop extrapolates from the compression ratio so far, the bzip2 loop doubles, and the xz loop adds four times the remaining input plus 32768. Forcing one policy on all of them would change how much memory each one asks for, without any benefit to this problem. Only the clipping, the failure handling and the ownership are common.

Take a gzip input of 1000 bytes with `limit` at -1. The first allocation is `1000 * 1.2 + 100`, which is 1300 bytes. Suppose that the first `inflate` call fills them after consuming 500 bytes, so 500 remain. The next size is 1300 plus 1400, which is 2700. If that reallocation fails, the present code returns the 1300 bytes with `*out_size` at 1300. With the new loop `room` becomes false, `whole` is still false, and `finish` returns null. If the reallocation succeeds, both versions continue with 2700 bytes.

The second case is a stream that holds more than its block states. Take a `limit` of 10 and a damaged size field in front of a longer gzip stream. Both versions allocate 11 bytes, and the eleventh byte shows that the stream is too long. The present gzip code returns those 11 bytes and relies on the caller to compare the count. The new code returns null from `finish`, also when the library reports the end of the stream in the very call that writes the eleventh byte. The block path has to refuse such a result either way, so its outcome should not change.

For bzip2, the sizes can be followed in the same way. A 100-byte input with a limit of 10000 starts at 4496 bytes, doubles to 8992 and then stops at 10001, before and after. For xz, the condition `alloc - produced < s.avail_in` goes away and only a full buffer triggers growth. `lzma_code` normally returns `LZMA_OK` only when it has used up its input or its output space, so the remaining condition should cover the cases that matter, and a partly filled buffer can simply be used further.

zlib and bzip2 count their output space in 32-bit fields, while the allocated size is a `size_t`. The present code casts the difference. I clip it to `UINT_MAX` in `window` and count the decoded bytes from the space actually offered in each call. For that reason the gzip and bzip2 loops call `grow` only when `room()` is zero. A full window alone does not mean that the whole buffer is full.

The check for truncated input has to survive this. In the gzip loop, output space left over after `inflate` without a stream end still means that the input ended too early, and the message with "unexpected end of data" stays. In the bzip2 loop, the same condition is written as space left over and no input left. In the xz loop, `lzma_code` reports it through its return value, and the `r=%d` diagnostic is still produced for any code other than `LZMA_OK` and `LZMA_STREAM_END`, before `lzma_end` runs.

The libdeflate attempt at the start of the gzip function also frees its buffer by hand. I let a `Buffer` own it, so that a failed attempt releases the memory at the end of its scope, before zlib allocates anything. This keeps the peak memory as it is now. `*out_size` still receives the number of decoded bytes when zlib rejects a stream, because `finish` stores the count before it decides what to return.

The comment above the gzip function needs to change as well. It lists damaged and shortened streams as the reasons for null, and it now has to name a stream longer than the limit and a failed allocation too. The bzip2 comment about `limit + 1` bytes stays true.

A test should round-trip data that compresses very well through `cram_gzip_uncompress`, so that the output grows beyond its first allocation, and compare every byte. For gzip, bzip2 and xz blocks, it should check that `cram_uncompress_block` succeeds with the exact size, and returns -1 with a stated size one too small, one too large, and with the last input bytes cut off. A failed reallocation is hard to provoke portably, so that path rests mainly on the fact that only a reported stream end can produce a result.

@@ -112,6 +112,40 @@
     return true;
 }
 
+// The output of a streaming decoder: a buffer that grows as the decoder
+// fills it, to at most one byte past the limit. That byte tells a stream
+// that holds more than its block states from one that just fits.
+struct DecoderOutput {
+    Buffer buf;  // its size counts the bytes decoded so far
+    size_t alloc = 0;
+    size_t cap;
+
+    explicit DecoderOutput(size_t limit) : cap(limit == SIZE_MAX ? limit : limit + 1) {}
+    size_t room() const { return alloc - buf.size; }
+    // The room as far as the 32-bit counters of zlib and bzip2 can state it.
+    unsigned window() const { return static_cast<unsigned>(std::min<size_t>(room(), UINT_MAX)); }
+    unsigned char* end() { return buf.data + buf.size; }
+    void add(size_t n) { buf.size += n; }
+    // Grows to `size` bytes, or to the cap when that is less; false when
+    // this gives no new room (the cap is reached, or memory runs out).
+    bool grow(size_t size)
+    {
+        size_t next = std::min(size, cap);
+        if (next <= alloc || !growTo(&buf.data, next))
+            return false;
+        alloc = next;
+        return true;
+    }
+    // Hands the bytes over when the decoder saw the end of its stream
+    // (`whole`) within the limit; null otherwise. The count of decoded
+    // bytes is stored either way.
+    unsigned char* finish(bool whole, size_t* out_size)
+    {
+        *out_size = buf.size;
+        return whole && buf.size < cap ? buf.release() : nullptr;
+    }
+};
+
 // A stored block larger than this is read in pieces, the buffer growing
 // with the bytes that actually arrive, so a corrupt size costs no more
 // memory than the file holds.
@@ -166,7 +200,8 @@
 
 // Inflates at most `limit` bytes (or without a limit when it is -1),
 // growing the output as the input is consumed; null for a stream that is
-// damaged (its check value included) or cut short.
+// damaged (its check value included), cut short or longer than the limit,
+// and when the output cannot grow.
 unsigned char* gzipUncompress(const unsigned char* data, size_t size, int64 limit, size_t* out_size)
 {
     // A block states its size: one gzip member of exactly that size is
@@ -174,14 +209,14 @@
     // what is wrong.
     if (limit > 0) {
         libdeflate_decompressor* d = threadDecompressor();
-        unsigned char* out = d ? static_cast<unsigned char*>(std::malloc(size_t(limit))) : nullptr;
+        Buffer exact(d ? static_cast<unsigned char*>(std::malloc(size_t(limit))) : nullptr, size_t(limit));
         size_t got = 0;
-        if (out && libdeflate_gzip_decompress(d, data, size, out, size_t(limit), &got) == LIBDEFLATE_SUCCESS &&
-            got == size_t(limit)) {
+        if (exact.data &&
+            libdeflate_gzip_decompress(d, data, size, exact.data, exact.size, &got) == LIBDEFLATE_SUCCESS &&
+            got == exact.size) {
             *out_size = got;
-            return out;
-        }
-        std::free(out);
+            return exact.release();
+        }
     }
     z_stream s;
     std::memset(&s, 0, sizeof(s));
@@ -192,51 +227,36 @@
         cram_report(nullptr, "zlib inflateInit error: %s\n", s.msg ? s.msg : zError(r));
         return nullptr;
     }
-    size_t alloc = static_cast<size_t>(size * 1.2 + 100);
-    if (limit >= 0 && alloc > size_t(limit) + 1)
-        alloc = size_t(limit) + 1;
-    unsigned char* out = static_cast<unsigned char*>(std::malloc(alloc));
-    if (!out) {
-        inflateEnd(&s);
-        return nullptr;
-    }
+    DecoderOutput out(limit < 0 ? SIZE_MAX : size_t(limit));
     // Only a whole stream counts: a damaged one may have given every byte
     // it claims before its check value fails.
-    bool failed = false;
-    for (;;) {
-        s.next_out = out + s.total_out;
-        s.avail_out = static_cast<uInt>(alloc - s.total_out);
+    bool whole = false;
+    bool room = out.grow(static_cast<size_t>(size * 1.2 + 100));
+    while (room) {
+        uInt given = out.window();
+        s.next_out = out.end();
+        s.avail_out = given;
         r = inflate(&s, Z_NO_FLUSH);
-        if (r == Z_STREAM_END)
+        out.add(given - s.avail_out);
+        whole = r == Z_STREAM_END;
+        if (whole)
             break;
         if (r != Z_OK && r != Z_BUF_ERROR) {
             cram_report(nullptr, "zlib inflate error: %s\n", s.msg ? s.msg : zError(r));
-            failed = true;
             break;
         }
         if (s.avail_out != 0) {
             // Room was left, so the input ended inside the stream.
             cram_report(nullptr, "zlib inflate error: %s\n", "unexpected end of data");
-            failed = true;
             break;
         }
-        if (limit >= 0 && s.total_out > size_t(limit))
-            break;
-        double grow = s.total_in ? double(s.avail_in) / s.total_in * s.total_out + 100 : size + 100.0;
-        size_t next = alloc + static_cast<size_t>(grow);
-        if (limit >= 0 && next > size_t(limit) + 1)
-            next = size_t(limit) + 1;
-        if (next <= alloc || !growTo(&out, next))
-            break;
-        alloc = next;
-    }
-    *out_size = s.total_out;
+        if (out.room() == 0) {
+            double more = s.total_in ? double(s.avail_in) / s.total_in * s.total_out + 100 : size + 100.0;
+            room = out.grow(out.alloc + static_cast<size_t>(more));
+        }
+    }
     inflateEnd(&s);
-    if (failed) {
-        std::free(out);
-        return nullptr;
-    }
-    return out;
+    return out.finish(whole, out_size);
 }
 
 // bzip2 into a buffer that grows to at most limit + 1 bytes.
@@ -246,37 +266,26 @@
     std::memset(&s, 0, sizeof(s));
     if (BZ2_bzDecompressInit(&s, 0, 0) != BZ_OK)
         return nullptr;
-    size_t alloc = size * 4 + 4096;
-    if (alloc > limit + 1)
-        alloc = limit + 1;
-    unsigned char* out = static_cast<unsigned char*>(std::malloc(alloc));
-    size_t produced = 0;
+    DecoderOutput out(limit);
     s.next_in = const_cast<char*>(reinterpret_cast<const char*>(data));
     s.avail_in = static_cast<unsigned>(size);
     int r = BZ_OK;
-    while (out) {
-        s.next_out = reinterpret_cast<char*>(out + produced);
-        s.avail_out = static_cast<unsigned>(alloc - produced);
+    bool room = out.grow(size * 4 + 4096);
+    while (room) {
+        unsigned given = out.window();
+        s.next_out = reinterpret_cast<char*>(out.end());
+        s.avail_out = given;
         r = BZ2_bzDecompress(&s);
-        produced = alloc - s.avail_out;
-        if (r != BZ_OK || produced > limit)
+        out.add(given - s.avail_out);
+        if (r != BZ_OK)
             break;
-        if (s.avail_out == 0) {
-            size_t next = alloc * 2 < limit + 1 ? alloc * 2 : limit + 1;
-            if (next <= alloc || !growTo(&out, next))
-                break;
-            alloc = next;
-        } else if (s.avail_in == 0) {
+        if (out.room() == 0)
+            room = out.grow(out.alloc * 2);
+        else if (s.avail_out != 0 && s.avail_in == 0)
             break;  // the input ended inside the stream
-        }
     }
     BZ2_bzDecompressEnd(&s);
-    if (r != BZ_STREAM_END) {
-        std::free(out);
-        return nullptr;
-    }
-    *out_size = produced;
-    return out;
+    return out.finish(r == BZ_STREAM_END, out_size);
 }
 
 // The xz decoder's memory limit. Preset 9 needs about 65 MiB to decode, so
@@ -289,42 +298,23 @@
     lzma_stream s = LZMA_STREAM_INIT;
     if (lzma_stream_decoder(&s, lzma_memlimit, 0) != LZMA_OK)
         return nullptr;
-    unsigned char* out = nullptr;
-    size_t alloc = 0, produced = 0;
+    DecoderOutput out(limit);
     s.next_in = data;
     s.avail_in = size;
-    bool ok = false;
-    for (;;) {
-        if (alloc - produced < s.avail_in || alloc == produced) {
-            size_t next = alloc + 4 * s.avail_in + 32768;
-            if (next > limit + 1)
-                next = limit + 1;
-            if (next <= alloc)
-                break;  // more output than the block holds
-            if (!growTo(&out, next))
-                break;
-            alloc = next;
-        }
-        s.next_out = out + produced;
-        s.avail_out = alloc - produced;
-        lzma_ret r = lzma_code(&s, s.avail_in ? LZMA_RUN : LZMA_FINISH);
-        produced = alloc - s.avail_out;
-        if (r == LZMA_STREAM_END) {
-            ok = true;
-            break;
-        }
-        if (r != LZMA_OK) {
-            cram_report(nullptr, "r=%d\nmem=%ldd\n", static_cast<int>(r), static_cast<long>(lzma_memusage(&s)));
-            break;
-        }
-    }
+    lzma_ret r = LZMA_OK;
+    // A full output that cannot grow ends the loop with r still LZMA_OK:
+    // the stream holds more than the block, or memory ran out.
+    while (r == LZMA_OK && (out.room() > 0 || out.grow(out.alloc + 4 * s.avail_in + 32768))) {
+        size_t given = out.room();
+        s.next_out = out.end();
+        s.avail_out = given;
+        r = lzma_code(&s, s.avail_in ? LZMA_RUN : LZMA_FINISH);
+        out.add(given - s.avail_out);
+    }
+    if (r != LZMA_OK && r != LZMA_STREAM_END)
+        cram_report(nullptr, "r=%d\nmem=%ldd\n", static_cast<int>(r), static_cast<long>(lzma_memusage(&s)));
     lzma_end(&s);
-    if (!ok) {
-        std::free(out);
-        return nullptr;
-    }
-    *out_size = produced;
-    return out;
+    return out.finish(r == LZMA_STREAM_END, out_size);
 }
 
 unsigned char* bzip2Compress(const unsigned char* in, size_t size, int level, size_t* out_size)
